Scripted turns have no way to say "send this again". A scenario that imitates a long stream must spell out every delta as its own step, which makes such scripts long and easy to get wrong.

Let an entry in a turn's "steps" be a block with a "repeat" count, from 1 to 10000, and its own non-empty "steps", played that many times in order. Inside a block, "$index" within any string value should become the round number, counted from 0. Malformed or nested blocks, and "repeat" on an ordinary step, must fail loading with a clear error.

At present a turn's "steps" array is taken literally. loadJson() runs checkStep() over each entry of rule.steps and appends the rule, so the script has to contain exactly as many entries as the turn has steps. The scenario exists to reproduce precise situations against the real server, and a long stream of deltas is an obvious one, yet it can only be written by copying the same object again and again with small differences.

What happens with a block today follows from checkStep(). It counts how many of "event", "raw", "fault" and "wait" a step contains, and anything other than one is refused. An entry with "repeat" set to 3 and a "steps" array has none of the four, so the count is 0 and loading stops with the message that a step needs exactly one of them. The shape is therefore free to take, because no script that loads today can contain it.

One neighbouring case does load today: an entry with an "event" and a stray "repeat" member. The count is 1, the extra member is never looked at, and the event goes out once. Once "repeat" has a meaning, that entry is misleading, since its author clearly expects several events. I prefer to refuse it, and the task says so, because it is the one kind of script whose treatment changes.

The main decision is where the repetition happens. One option is to keep the block in the rule and unroll it whenever a turn is built. I write it out during loading instead, so that rule.steps holds only plain steps afterwards. That keeps the existing arrangement, in which entries are checked as they are stored and the lookups rely on well-formed steps, and a bad block is reported when the script is read rather than in the middle of a conversation.

Writing the block out also suits the code that consumes the steps. knownTokenCost() walks a list of TurnStep and counts the content and thinking deltas in it, so it needs each repeated delta as a separate element. A new kind of step that stood for many events would need support there and in whatever runs the turn. Plain copies need neither, and TurnStep stays as it is.

Repeating identical events is only half useful. If every delta carries the same text, a client test cannot tell a lost delta from a reordered one. So each round has to leave a mark, and "$index" does that. It is replaced wherever it occurs inside a string value, because the natural use is a piece of text such as "word $index ". The result is always still a string, which means the JSON type of a member is the one the script wrote.

The existing substitute() follows a different rule: it replaces only a string that equals "$sessionId" in full, and "id $sessionId" stays untouched. I keep that rule exactly, since scripts may depend on it. What both placeholders share is the walk through objects and arrays, so I move that walk into mapStrings(), which takes the replacement as a callable. substitute() keeps its name and parameters, so its callers need no attention, and substituteIndex() becomes a small function beside it.

Take a block with "repeat" 3 whose single step has "delayMs" 20 and an event with "sessionId" set to "$sessionId" and a text member "word $index ". Today loading fails as described. With the new code, rule.steps receives three steps, each with "delayMs" 20, whose texts are "word 0 ", "word 1 " and "word 2 ". The "$sessionId" string passes through substituteIndex() unchanged, so the rule still holds it and every conversation can get its own id.

The index is applied to the whole step and not just to "event", so "raw" text gets it too. A raw step containing {"seq": $index in a block with "repeat" 2 becomes {"seq": 0 and then {"seq": 1, which is handy for numbered malformed input. Object keys are left alone, as they are now. The replacement is purely textual, so "$indexes" would turn into "0es"; I accept that in exchange for a rule that fits in one sentence. A "$index" in a step outside any block is never touched.

The count needs firm limits. toInt() yields 0 for anything that is not a whole number, so "repeat": "3" and "repeat": 2.5 both fall below 1 and are refused, like a plain 0 or a negative count. The upper limit is 10000. The copies are held in memory, and a mistyped count with a few extra digits should give an error message instead of a process that fills its memory. Ten thousand rounds is ample for a streamed answer.

I make the block itself strict: it holds "repeat" and a non-empty "steps" and no other member. Without this, a "delayMs" on the block would be silently ignored, although a reader could take it for a pause before the block or between rounds. The same test catches the stray "repeat" on an ordinary step, because an entry with "event" and "repeat" has two members but no "steps". Pauses belong to the steps inside the block and repeat along with them.

Nesting is refused as well. With two levels it is unclear which round "$index" means, and the counts multiply, so the limit of 10000 would no longer bound much. The check sits in checkStep(), which is where the inner steps go, and has its own message. Without it, an inner block would get the general complaint about the four kinds, and an inner event with a stray "repeat" would slip through.

Failure handling in loadJson() keeps its shape. expandSteps() collects its result in a separate array and assigns it to the rule's steps only once everything has passed, and the rule is appended after that. A turn with a bad block is therefore not stored. Ordinary steps go through checkStep() in the same order as before, so the first bad step in a script without blocks still produces the message it produces today.

Tests should pin down the example above through turnFor(), with two different session ids, to show that both placeholders work together and that the rule is reusable. A block between two ordinary steps should keep its position. Refusals worth covering are counts of 0, 10001 and "3", an empty "steps", an extra "delayMs" on the block, a nested block and an event carrying "repeat". One more case should show that "$index" outside a block arrives unchanged. The script format is described in the README, so that text should gain a paragraph about blocks separately.

@@ -4,6 +4,8 @@
  * lookups can rely on well-formed steps. turnFor() finds the first rule that fits a user message
  * and builds its steps anew each time, while takeRestFault() finds the first live fault for a
  * request and uses up one of its turns. Order in the script therefore matters in both lists.
+ * A "repeat" block among the steps of a turn is written out as plain steps on loading, so
+ * turnFor() never meets one.
  */
 #include "scenario.h"
 
@@ -16,29 +18,48 @@
 namespace kernel {
 namespace {
 
-// Replaces every string value "$sessionId" with the conversation's id, at any depth.
-QJsonValue substitute(const QJsonValue& value, const QString& sessionId) {
-    // Only a string that is the placeholder and nothing else is replaced; "id $sessionId" stays as
-    // it is, and so do object keys.
-    if (value.isString() && value.toString() == u"$sessionId"_s)
-        return sessionId;
+// The most rounds a "repeat" block may ask for. The rounds are held in memory as separate steps, so
+// a mistyped count should be an error.
+constexpr int maxRepeat = 10000;
+
+// Passes every string value, at any depth, through `replace`. Object keys stay as they are.
+template <typename Replace>
+QJsonValue mapStrings(const QJsonValue& value, const Replace& replace) {
+    if (value.isString())
+        return replace(value.toString());
     if (value.isObject()) {
-        // Changes are made to a local copy, so the rule keeps its placeholder for the next
-        // conversation.
+        // Changes are made to a local copy, so the script's value keeps its placeholders for the
+        // next conversation or round.
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            *it = substitute(*it, sessionId);
+            *it = mapStrings(*it, replace);
         return object;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            array[i] = substitute(array[i], sessionId);
+            array[i] = mapStrings(array[i], replace);
         return array;
     }
     return value;
 }
 
+// Replaces every string value "$sessionId" with the conversation's id, at any depth. Only a string
+// that is the placeholder and nothing else is replaced; "id $sessionId" stays as it is.
+QJsonValue substitute(const QJsonValue& value, const QString& sessionId) {
+    return mapStrings(value, [&](const QString& text) {
+        return text == u"$sessionId"_s ? sessionId : text;
+    });
+}
+
+// Replaces "$index" with the number of the round, also in the middle of a string: "word $index "
+// becomes "word 0 ". The value stays a string in every case.
+QJsonValue substituteIndex(const QJsonValue& step, int index) {
+    const QString number = QString::number(index);
+    return mapStrings(step, [&](QString text) { return text.replace(u"$index"_s, number); });
+}
+
+// Checks one plain step, not a "repeat" block, which expandSteps() takes apart.
 // turnFor() does not check steps again. Its last branches take whatever is left over as an unknown
 // event or a question wait, so a name added to the lists below also needs a branch there.
 bool checkStep(const QJsonValue& value, QString& error) {
@@ -47,6 +68,11 @@
         return false;
     }
     const QJsonObject step = value.toObject();
+    // expandSteps() handles "repeat" at the top level, so one that gets here is inside a block.
+    if (step.contains(u"repeat"_s)) {
+        error = u"a \"repeat\" block cannot contain another \"repeat\""_s;
+        return false;
+    }
     // Counts the kinds present: an event together with a wait gives 2 and a lone "delayMs" gives
     // 0, and both are refused.
     const int kinds = int(step.contains(u"event"_s)) + int(step.contains(u"raw"_s))
@@ -70,6 +96,42 @@
         error = u"\"wait\" must be permission_response or question_response"_s;
         return false;
     }
+    return true;
+}
+
+// Checks the steps of a turn and writes out each "repeat" block as plain steps, round after round.
+// When it returns false, `steps` is unchanged.
+bool expandSteps(QJsonArray& steps, QString& error) {
+    QJsonArray expanded;
+    for (const QJsonValue& value : std::as_const(steps)) {
+        const QJsonObject block = value.toObject();
+        if (!block.contains(u"repeat"_s)) {
+            if (!checkStep(value, error))
+                return false;
+            expanded.append(value);
+            continue;
+        }
+        // toInt() gives 0 for anything that is not a whole number, which is refused as well.
+        const int rounds = block.value(u"repeat"_s).toInt();
+        if (rounds < 1 || rounds > maxRepeat) {
+            error = u"\"repeat\" must be a whole number from 1 to %1"_s.arg(maxRepeat);
+            return false;
+        }
+        // Other members are refused, because a "delayMs" or "event" beside "repeat" would
+        // otherwise be ignored without a word.
+        const QJsonArray body = block.value(u"steps"_s).toArray();
+        if (body.isEmpty() || block.size() != 2) {
+            error = u"a \"repeat\" block needs non-empty \"steps\" and no other members"_s;
+            return false;
+        }
+        for (const QJsonValue& step : body)
+            if (!checkStep(step, error))
+                return false;
+        for (int index = 0; index < rounds; ++index)
+            for (const QJsonValue& step : body)
+                expanded.append(substituteIndex(step, index));
+    }
+    steps = expanded;
     return true;
 }
 
@@ -105,9 +167,8 @@
             error = u"a scripted turn needs \"match\" or \"contains\""_s;
             return false;
         }
-        for (const QJsonValue& step : rule.steps)
-            if (!checkStep(step, error))
-                return false;
+        if (!expandSteps(rule.steps, error))
+            return false;
         m_rules.append(rule);
     }
     for (const QJsonValue& value : root.value(u"rest"_s).toArray()) {
